The main target selector cannot be moved forward with the mouse wheel when a wheel step is smaller than one button. The upward step is cut back to the button already selected, while the same step downwards works. A value above the last button's index also lights no button, although clicks beyond that index select the last one. A wheel step should move the selection at least one button in its direction, stopping at the first and last buttons, and values above the last index should light the last button. Clicks and drags should choose the same values as now.

The selector is a hidden slider whose value is meant to be a button index, and SnapSlider::snapValue is where a raw slider position becomes that index. At present it ignores its DragMode argument and returns wholeNumberWithin (attemptedValue, numButtons - 1), which is the whole part of the attempted value held within 0 to 3. For a click or a drag this is sensible, because the attempted value is the absolute position under the pointer, and its whole part names a button.

The wheel is different. juce::Slider takes the current value, adds a fraction of the range (or the interval, if that is larger) and passes the sum through snapValue. When the sum is less than one above a whole value, taking the whole part returns the value the slider already has. Downwards the same cut lands on the next lower button. So the wheel can walk the selection towards "---" but cannot bring it back. RotaryKnob in this program documents the same effect for its whole-number knobs and overrides the wheel handler because of it.

Suppose the slider stands at 0 and a wheel notch proposes 0.6. The present code returns 0, so nothing happens however often the user scrolls. From 2, a notch down proposes 1.4 and the present code returns 1, which is a proper step. With the new code the first case returns 1, and the second still returns 1. At 3 a notch up that proposes 3.6 returns 3 both before and after, because there is no further button.

The second fault is in handleAsyncUpdate. It rounds the slider's value and passes the result straight to ButtonStrip::lightOnly, which lights nothing when the index names no button. snapValue holds its result to the last index, so a click can never store 4, but a value set through the parameter does not go through snapValue. If the slider's range reaches 4 and the value is 4, all four buttons go dark. That also contradicts the comment there, which says the first update always lights a button.

The two faults belong together, because a wheel step should start from the button the user sees lit. If the step and the light worked out the current button separately, they could disagree for fractional or out-of-range values. I therefore want one small function, buttonFor, that rounds a slider value and limits it to 0 to 3, used by both handleAsyncUpdate and the wheel step. With the value at 4, "CC" is lit, and a notch down that proposes 3.4 goes to 2. The present code returns 3 there, which would look like a dead notch once "CC" is already lit.

The obvious alternative is to override mouseWheelMove as RotaryKnob does. That needs a new declaration in SnapSlider, and it would repeat framework work such as ignoring duplicate wheel events. snapValue already receives what it needs: juce::Slider passes notDragging for a wheel step and a drag mode for clicks and drags on a linear slider, and getValue still returns the old value at that moment. Rounding instead of truncating in snapValue would not help either. A proposal of 0.3 would still round back to 0, and the boundaries at which clicks change button would shift.

For a step outside a drag, steppedValue compares the attempted value with the current one to find the direction. Upwards it returns the larger of the whole part and the next button after the lit one; downwards it returns the smaller of the whole part and the button before it. A fast wheel movement that proposes 2.3 from 0 therefore still reaches 2, as it does now. If the parameter has an interval of 1, a step from a whole value within 0 to 3 already covers a full button, and the result does not change. I still have to check the parameter's interval and range, but the code is right for either case.

Fractional values need some care, since automation could probably leave the slider between two buttons. At 2.4 the lit button is 2, and a small notch down to 2.1 is cut to 2 today, so the light does not move. Starting from the lit button, the new code returns 1. When the attempted value equals the current one there is no direction, so the function returns the whole part as before. A NaN attempt also fails both comparisons and gets the same answer from wholeNumberWithin as today.

Clicks and drags keep the existing expression, so pointer positions choose the same values as now. In handleAsyncUpdate the comparison with shownIndex stays. Since buttonFor never returns -1, the first update now lights a button whatever finite value the slider starts with, and the comment about it becomes true. The file's opening comment describes the snapping and the lighting, so it has to mention the wheel step and the limit as well.

A test should set the slider to 0, call snapValue with 0.6 and notDragging, and expect 1, then repeat the call with absoluteDrag and expect 0. It should also cover 2 going down to 1.4, the top end at 3, and the fast step to 2.3. For the light, giving the slider a range that includes 4, setting it to 4 and running handleAsyncUpdate should leave only the last button toggled on.

@@ -1,13 +1,46 @@
 /*
  * Shows and sets the main target of a value row or an LFO with four buttons and a hidden slider
- * bound to the target parameter. Clicks change the slider, and its snapValue keeps it on a button
- * index. A 100 ms timer only queues an async update. That update lights the one button for the
- * slider's rounded value, and only when the value differs from the last one shown. The destructor
- * stops the timer and the pending update before the binding and buttons go.
+ * bound to the target parameter. Clicks and the wheel change the slider, and its snapValue keeps it
+ * on a button index: a click takes the whole part of the position, a wheel step goes at least one
+ * button on from the lit one. A 100 ms timer only queues an async update. That update lights the one
+ * button for the slider's rounded value (the last button for any value past it), and only when that
+ * button differs from the last one shown. The destructor stops the timer and the pending update
+ * before the binding and buttons go.
  */
 #include "gui/elements/VkBrindle_LfoTargetParamSelectButton.h"
 
 #include "gui/elements/ButtonStrip.h"
+
+namespace
+{
+constexpr int lastButton = VkBrindle_LfoTargetParamSelectButton::numButtons - 1;
+
+/** The index of the button that shows a slider value: the nearest one, held
+    within the strip. */
+int buttonFor (double value)
+{
+    return juce::jlimit (0, lastButton, juce::roundToInt (value));
+}
+
+/** The button index a wheel step ends on. The framework's step can be smaller
+    than one button, and its whole part alone would then never go up; so a step
+    goes at least to the neighbour of the lit button, in its own direction. */
+double steppedValue (double currentValue, double attemptedValue)
+{
+    const auto whole = VkBrindle_GuiCommon::wholeNumberWithin (attemptedValue, lastButton);
+    const auto lit = buttonFor (currentValue);
+
+    // From 0, an attempt of 0.6 gives 1 and an attempt of 2.3 gives 2.
+    if (attemptedValue > currentValue)
+        return juce::jmax (whole, (double) juce::jmin (lit + 1, lastButton));
+
+    // From 2, an attempt of 1.4 gives 1.
+    if (attemptedValue < currentValue)
+        return juce::jmin (whole, (double) juce::jmax (lit - 1, 0));
+
+    return whole;
+}
+} // namespace
 
 VkBrindle_LfoTargetParamSelectButton::VkBrindle_LfoTargetParamSelectButton (juce::AudioProcessorValueTreeState& state,
                                                                             bool rowTarget, int index)
@@ -44,9 +77,14 @@
     buttons.clear();
 }
 
-double VkBrindle_LfoTargetParamSelectButton::SnapSlider::snapValue (double attemptedValue, DragMode)
+double VkBrindle_LfoTargetParamSelectButton::SnapSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
-    return wholeNumberWithin (attemptedValue, numButtons - 1);
+    // A wheel step arrives as notDragging, while getValue() is still the value it starts from.
+    // Clicks and drags on this linear slider arrive with a drag mode and an absolute position.
+    if (dragMode == notDragging)
+        return steppedValue (getValue(), attemptedValue);
+
+    return wholeNumberWithin (attemptedValue, lastButton);
 }
 
 void VkBrindle_LfoTargetParamSelectButton::timerCallback()
@@ -59,7 +97,8 @@
 
 void VkBrindle_LfoTargetParamSelectButton::handleAsyncUpdate()
 {
-    const auto value = juce::roundToInt (selectorSlider.getValue());
+    // The same index that a wheel step starts from, so the wheel always moves on from the lit button.
+    const auto value = buttonFor (selectorSlider.getValue());
 
     // shownIndex starts at -1, so the first update always lights a button.
     if (value == shownIndex)
